Big-endian senders are legal, but the tests decode strings and UUIDs only from little-endian data. A reader that ignored the sender's byte order for the string counts or the leading UUID fields would still pass. We want both types checked from big-endian bytes, including a string read under the wrong byte order and a UUID that is one byte short, so that such a regression shows up.

The accepted string case builds its bytes through the `str` helper and reads them with the little-endian flag set to `true`. `NdrWriter` always writes little-endian, so neither that helper nor a round trip through the writer can produce what a big-endian sender puts on the wire. `NdrReader` promises that integers follow the sender's byte order, and that promise also covers the three counts of a conformant varying string and the first three fields of a UUID. A mistake confined to those composite reads would go unnoticed here.

I write the big-endian input as literal byte arrays. The alternative is to give the writer a byte-order option, but the runtime only announces little-endian data, so that would add production behaviour purely for a test. Literal bytes have a second advantage: the expected layout is stated independently of the writer, so the reader and writer cannot agree on the same mistake.

For the string, the counts 6, 0 and 6 become `0, 0, 0, 6`, then four zeros, then `0, 0, 0, 6`, followed by "hello" and its NUL. With the flag set to `false` the reader should return "hello" and have nothing remaining. I clear `out` first, because it already holds "hello" from the little-endian case and a stale value would otherwise satisfy the comparison. The same bytes read with the flag set to `true` give a maximum and an actual count of 0x06000000. Only six characters follow the counts, so that read must fail. The pair shows that the flag really decides how the counts are interpreted.

For the UUID, I place one byte in front, so that three pad bytes are needed before the field, which is aligned to 4. In little-endian order the leading fields are `03 00 00 00`, `F3 EA` and `7A 4A`; in big-endian order they are `00 00 00 03`, `EA F3` and `4A 7A`. The last eight bytes are identical in both arrays, because they travel as they stand. Both inputs must therefore print as `00000003-eaf3-4a7a-a0f2-bce4c30da78f`. A reader that ignored the flag would turn the big-endian `d1` into 0x03000000, and one that also swapped the trailing bytes would change the text after the third hyphen. Either error changes the `ToString` result.

The edge case worth pinning for the UUID is truncation. With the last byte missing, the leading byte still reads, but `ReadUuid` has to return false and leave the reader failed. I make no claim about the contents of the output `Uuid` after that failure, since the interface promises only that the read fails and latches. No production code has to change for these checks, as they follow from the documented behaviour of `NdrReader`.

@@ -78,6 +78,17 @@
   ASSERT_TRUE(r.ConformantVaryingString(&out, 100));
   EXPECT_EQ(out, "hello");
 
+  // The same string from a big-endian sender: the counts change byte order, the characters do not.
+  const std::uint8_t be[] = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 6, 'h', 'e', 'l', 'l', 'o', 0};
+  NdrReader rbe(be, sizeof be, false);
+  out.clear();
+  ASSERT_TRUE(rbe.ConformantVaryingString(&out, 100));
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(rbe.remaining(), 0u);
+  // Under the wrong byte order the count 6 becomes 0x06000000, far more than the data holds.
+  NdrReader wrong(be, sizeof be, true);
+  EXPECT_FALSE(wrong.ConformantVaryingString(&out, 100));
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -102,6 +113,32 @@
     EXPECT_FALSE(rb.ok()) << c.what;
     EXPECT_EQ(s, "untouched") << c.what;
   }
+}
+
+// The first three fields of a UUID follow the sender's byte order; the last eight bytes are the
+// same from either sender.
+TEST(NdrReader, UuidFollowsTheSendersByteOrder) {
+  // One byte, three pad bytes up to the alignment of 4, then the UUID.
+  const std::uint8_t le[] = {1,    0,    0,    0,    0x03, 0,    0,    0,    0xF3, 0xEA,
+                             0x7A, 0x4A, 0xA0, 0xF2, 0xBC, 0xE4, 0xC3, 0x0D, 0xA7, 0x8F};
+  const std::uint8_t be[] = {1,    0,    0,    0,    0,    0,    0,    0x03, 0xEA, 0xF3,
+                             0x4A, 0x7A, 0xA0, 0xF2, 0xBC, 0xE4, 0xC3, 0x0D, 0xA7, 0x8F};
+  std::uint8_t b = 0;
+  Uuid u;
+  NdrReader rl(le, sizeof le, true);
+  ASSERT_TRUE(rl.U8(&b) && rl.ReadUuid(&u));
+  EXPECT_EQ(u.ToString(), "00000003-eaf3-4a7a-a0f2-bce4c30da78f");
+  Uuid v;
+  NdrReader rb(be, sizeof be, false);
+  ASSERT_TRUE(rb.U8(&b) && rb.ReadUuid(&v));
+  EXPECT_EQ(v.ToString(), "00000003-eaf3-4a7a-a0f2-bce4c30da78f");
+  EXPECT_EQ(rb.remaining(), 0u);
+
+  // With the last byte missing the UUID is refused and the reader stays failed.
+  NdrReader cut(be, sizeof be - 1, false);
+  ASSERT_TRUE(cut.U8(&b));
+  EXPECT_FALSE(cut.ReadUuid(&v));
+  EXPECT_FALSE(cut.ok());
 }
 
 TEST(NdrWriter, RoundTripsThroughTheReader) {
